When the Open project dialog misbehaves on a user's machine, nothing records what it did. An empty list looks the same whether the Projects folder holds no projects or cannot be read, and a failed open leaves no trace of the project or list file involved. The dialog should write diagnostics to the debugger output: what each show listed and, for an empty list, whether the folder could be read; and for each OK, the project, its list file, any reported problem or failure, and the result. What the user sees must stay the same.

The dialog has two moments worth diagnosing: when it fills its list, and when OK opens a project. Today neither leaves any record. FormShow points the hidden folder list at the Projects folder, enables OK only when there are names, and selects the first one. BtnOkClick hands the chosen name to ProjectOpen with ShowMessage as the receiver of problems, writes the state back and closes.

The weakest point is the empty list. TDirectoryListBox lists a folder that it cannot read without sub-folders and reports no error, so names.empty() is true both for a healthy folder with no projects and for a missing or forbidden one. In either case the user sees an empty list and a disabled OK button, and a maintainer asked about it has nothing further to go on.

The open step loses information in a different way. ProjectOpen passes ProjectEmptyText to its notify function when list.dat is missing or unreadable, and that text names neither the project nor the file. If rewriting the file also fails, EInOutError leaves BtnOkClick before SetState and Close, so the main window keeps its old state and the dialog stays open. The toolkit sends the exception to the application's handler, but the dialog knows the project name and can put it beside the reason.

I send the diagnostics to OutputDebugStringA through a small local Trace function that prefixes every line with FrmOpenProject. The file already depends on the Windows headers through its form, and this output needs no log file, no setting and no other part of the program. A log file would raise the question of where to put it, and the program folder may be unwritable, which is one of the very situations I want to diagnose. More message boxes would change what the user sees, so I rule those out too.

To tell the two empty cases apart, I ask the system directly, and only when the list is empty. FindFirstFileA on the folder path plus an asterisk attempts the same kind of access as listing does. An existing, readable folder yields at least its own dot entry, so a failure means that the folder cannot be listed, and GetLastError says why. GetFileAttributesA would be shorter, but it can succeed on a folder whose contents the user may not list. ProjectsFolder returns its path with the trailing separator, so appending the asterisk gives a valid pattern. I keep that path in a local variable, so that the probe and the trace use exactly the folder given to SetDirectory.

Take a Projects folder at C:\Slides\Projects\ that has been deleted. At present the show gives an empty list and a disabled OK button, and that is all. With the trace the user sees the same thing, and the debugger output reads "FrmOpenProject: 'C:\Slides\Projects\' cannot be read, error 3", where 3 is the system's path-not-found code. If the folder exists but is empty, the line ends with "lists no project folders" instead.

Now take a project named Estate whose list.dat is missing. Today the user gets the message "Il progetto è vuoto", and the project opens empty with the interval 5. That stays so, because my notify function traces the text with the name and then calls ShowMessage with the same text. The output gains three lines: the opening line with the list file path, the reported text, and "opened 'Estate', 0 images, interval 5".

For the failing rewrite I catch std::exception, trace the name and what(), and rethrow with a bare throw, so the same exception object continues and SetState and Close are still skipped. This relies on EInOutError deriving from std::exception, as the archive component's error class does; it probably does, but that still has to be checked. If it did not, the exception would pass through as it does today, and only the failure line would be absent. The early return for a missing selection gets its own line, because a press of OK that does nothing is otherwise puzzling to diagnose.

No other file has to change, and the layout table is untouched, so a test that walks the controls gets the same form. A test of this behaviour should pin down what must not move: OK is disabled for an empty or missing folder, the message appears once with its text unaltered, and an exception from ProjectOpen leaves the main window's state as it was. The trace lines can be checked by hand in a debugger, with a missing folder and with an empty one.

@@ -3,9 +3,15 @@
  * folder and its subfolder names fill the visible list; the first name is selected, and OK is
  * enabled only when there is at least one. OK hands the chosen name and a copy of the main
  * window's state to ProjectOpen, which reports problems through ShowMessage. It then writes the
- * state back and closes the dialog.
+ * state back and closes the dialog. What a show lists and what OK does is traced to the
+ * debugger output.
  */
 #include "FrmOpenProject.h"
+
+#include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "Button.h"
 #include "FileListControls.h"
@@ -22,6 +28,25 @@
 void CancelButton(TComponent& c) { static_cast<TButton&>(c).SetCancel(true); }
 // The folder list is never shown; it serves only to read the subfolder names.
 void Hidden(TComponent& c) { static_cast<TControl&>(c).SetVisible(false); }
+
+// Writes one line to the debugger output; the user sees nothing of it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("FrmOpenProject: " + text + "\n").c_str());
+}
+
+// Why `folder` (with its trailing separator) gave no names: the folder list shows one that
+// cannot be read just like one without sub-folders.
+std::string EmptyListReason(const std::string& folder) {
+  const std::string pattern = folder + "*";
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "cannot be read, error " + std::to_string(error);
+  }
+  FindClose(search);
+  return "lists no project folders";
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
   // Pointing the hidden folder list at the Projects folder reads it afresh, so projects made
   // or removed since the last show appear as they are now.
   auto& folders = ToolkitFind<TDirectoryListBox>(*this, "DirList");
-  folders.SetDirectory(main_.Store().ProjectsFolder());
+  const std::string projects = main_.Store().ProjectsFolder();
+  folders.SetDirectory(projects);
   const std::vector<std::string>& names = folders.SubFolders();
   auto& list = ToolkitFind<TListBox>(*this, "Lista");
   list.ClearItems();
@@ -59,18 +85,35 @@
   // With no projects, OK is disabled and nothing is selected.
   ToolkitFind<TButton>(*this, "BtnOk").SetEnabled(!names.empty());
   if (!names.empty()) list.SetItemIndex(0);
+  Trace("'" + projects + "' " +
+        (names.empty() ? EmptyListReason(projects)
+                       : "lists " + std::to_string(names.size()) + " project folder(s)"));
 }
 
 void TFrmOpenProject::BtnOkClick() {
   auto& list = ToolkitFind<TListBox>(*this, "Lista");
   const int index = list.ItemIndex();
   // With no selection, nothing happens and the dialog stays open.
-  if (index < 0) return;
+  if (index < 0) {
+    Trace("OK without a selected project");
+    return;
+  }
   const std::string name = list.Item(index);
   TEditorState state = main_.State();
-  ProjectOpen(main_.Store(), state, name, ShowMessage);
+  Trace("opening '" + name + "' from '" + main_.Store().ListFilePath(name) + "'");
+  try {
+    ProjectOpen(main_.Store(), state, name, [&name](const std::string& text) {
+      Trace("'" + name + "' reported: " + text);
+      ShowMessage(text);
+    });
+  } catch (const std::exception& error) {
+    Trace("'" + name + "' not opened: " + error.what());
+    throw;
+  }
   // The state is written back even when ProjectOpen reported a problem; it then holds whatever
   // ProjectOpen left in it.
   main_.SetState(state);
+  Trace("opened '" + name + "', " + std::to_string(state.Filelist.size()) + " images, interval " +
+        state.Interval);
   Close();
 }
